The flood test, which waits for the last of kLines text lines, spends far more work on noticing that line than on handling the flood. The cost of the wait grows with the square of the number of lines, which slows the test and eats into its 30-second limit for reasons unrelated to the engine code. Make the cost proportional to the number of lines, with the same checks.

The wait in the flood test passes PumpUntil a condition that calls h.SawText(last + "\r\n"). PumpUntil evaluates its condition before every event it handles, and SawText walks the harness's texts vector from the start each time. The wanted text is the final one of the flood, so until it arrives every walk goes through the whole vector and finds nothing. Each flood line brings a Line event and a Text event, so the vector is walked about twice for every text it gains. The condition also builds the string last + "\r\n" again on each call.

Take kLines as 1000 for an example, and leave aside the few events that are not part of the flood. The wanted text is then "flood text line 999 of 1000\r\n". If Line and Text events alternate, the condition runs before each of 2000 events, with 0, 0, 1, 1 and so on up to 999, 999 texts recorded, and once more when all 1000 are there. That makes 1000000 string comparisons, which is kLines squared. If each text is compared only once, the same wait takes 1000 comparisons and still ends at the same event, because the condition becomes true on the first call after the wanted text is recorded.

The cause is that the condition forgets what it has already rejected. I give it that memory in a small class, TextArrival, which holds the wanted text and the index of the next text to look at. Seen compares only the texts from that index onwards and keeps its answer once it is true. Comparing just h.texts.back() would be shorter, but it is correct only if the condition runs after every single text and nothing follows the wanted one unnoticed. The index does not depend on how often the condition is called. I also prefer not to change SawText itself: it is a const query that takes any text, and the short exchanges in other tests have few texts to walk through, so they gain little from a stateful version.

A few details need care. The index starts at 0, so a text recorded before the object is created is still found. I store an index rather than an iterator, because the vector reallocates as texts are appended. The harness is held by reference, so TextArrival must not outlive it; in the test it is declared after h and is therefore destroyed first. Texts are only ever appended by the harness, so an index that has been passed never refers to a different text later.

The test must keep pinning down the same behaviour. The 30000 ms limit stays as it is, and so does the check that maxUnhandled does not exceed kUnhandledLineLimit. The loop over h.lines that follows the wait is already linear, since it visits each line once, so I leave it alone. No separate test of TextArrival is needed: if it missed the wanted text, the ASSERT_TRUE around the wait would fail.

@@ -448,6 +448,30 @@
     return h.engine.UnhandledLines() == kUnhandledLineLimit;
 }
 
+// Tells whether a text has arrived, for a wait over a great many of them.
+// PumpUntil asks before every event; each call here looks only at the texts
+// recorded since the last one, where SawText starts again from the first.
+class TextArrival {
+public:
+    TextArrival(const EngineHarness& harness, std::string wanted)
+        : m_harness(harness), m_wanted(std::move(wanted))
+    {
+    }
+    bool Seen()
+    {
+        const std::vector<std::string>& texts = m_harness.texts;
+        while (!m_seen && m_next < texts.size())
+            m_seen = texts[m_next++] == m_wanted;
+        return m_seen;
+    }
+
+private:
+    const EngineHarness& m_harness;
+    const std::string m_wanted;
+    std::size_t m_next = 0; // the first text not yet looked at
+    bool m_seen = false;
+};
+
 // An engine that prints faster than its lines are handled is held back in
 // its own write: the owner's queue stays bounded, and every line still
 // arrives once and in order.
@@ -464,8 +488,9 @@
     // A line event and its text event for each line, plus the search's first line.
     EXPECT_LE(h.Queued(), 2u * kUnhandledLineLimit + 1);
 
-    const std::string last = "flood text line " + std::to_string(kLines - 1) + " of " + std::to_string(kLines);
-    ASSERT_TRUE(h.PumpUntil([&] { return h.SawText(last + "\r\n"); }, 30000));
+    TextArrival last(h, "flood text line " + std::to_string(kLines - 1) + " of " +
+                            std::to_string(kLines) + "\r\n");
+    ASSERT_TRUE(h.PumpUntil([&] { return last.Seen(); }, 30000));
     EXPECT_LE(h.maxUnhandled, kUnhandledLineLimit);
     int next = 0;
     for (const std::string& line : h.lines) {
